PosixPeer's Send blocks the whole thread once the socket buffer is full. When the code that should read those bytes runs in the same thread, a large message hangs the test forever. Sending should keep the Qt event loop running, as receiving already does, and return false once the other side has taken nothing for 30 seconds. Receiving and accepting should also respect their time-outs when a readiness report proves false. ReceiveAtLeast must go on waiting instead of returning early, and Accept must go on waiting without blocking past its deadline.

The purpose of this helper is that a test can hold one end of a connection while the code under test works in the same thread. WaitReadable makes that possible by polling for up to 5 ms, running Qt events for up to 5 ms, and repeating until a deadline. Receiving and accepting go through it, but Send does not, and that is the gap I want to close.

Send calls ::send with only MSG_NOSIGNAL, so on a blocking socket the call waits inside the kernel as soon as the send buffer is full. If the reader is a Qt socket in the same thread, it needs the event loop to read, and the event loop cannot run until ::send returns. Neither side can move, and no deadline ends the wait.

Take a payload of 8388608 bytes and suppose, for the sake of the example, that the kernel can hold 2500000 of them. Under the present lines, ::send takes those bytes and then sleeps with 5888608 still to go. With an in-thread reader it never returns. A short message such as " and more" fits in the buffer, so small sends never show the problem.

With MSG_DONTWAIT added, the same call returns 2500000, offset advances to that value, and the next call fails with EAGAIN. Send then waits for POLLOUT in slices, and the reader gets its turn in processEvents between the polls. As the reader drains its side, the socket becomes writable again and the rest follows in as many rounds as it takes. A short message still goes out in one call without any wait.

The wait itself should not be written twice. WaitReadable differs from what Send needs only in the POLLIN constant, so I turn it into WaitReady, which takes the events to poll for. The slice length becomes kSliceMs, because the poll and the event run share it. An error state wakes poll whichever event was asked for, so a reset during a long send leads straight to another ::send, which reports the failure and makes Send return false.

Send has no timeout parameter, and its signature should stay as it is, so the limit has to be a constant. I do not want a limit on the whole transfer, because a slow reader that keeps taking bytes is doing nothing wrong. Instead, kSendStallMs limits the time without progress to 30000 ms, and the deadline starts again after each successful call. This is a visible difference: a send to a peer that never reads now ends in false instead of hanging. Tests wrap Send in QVERIFY, so such a stall becomes an ordinary failure at a known line.

The order inside the loop matters. Send tries ::send first and waits only after EAGAIN. If it polled first, a peer with descriptor -1 would wait for the full limit, because poll ignores negative descriptors. With the call first, that peer still gets an immediate false from EBADF. EINTR is still retried at once, as it is today.

I considered letting Send also read incoming bytes into pending_ while it waits, which would help against code that stops reading until its own output has drained. I decide against it. A test may want a peer that sends but deliberately does not read, and silent reading would take that situation away. The comment at the top therefore says that Send does not collect arriving bytes.

The receive side has a smaller fault of the same family. ReceiveAtLeast uses MSG_DONTWAIT precisely because a readiness report can turn out false, but it then breaks on any result of 0 or less. EAGAIN therefore ends the wait as if the stream had closed. WaitForClose already separates the cases and treats EAGAIN and EINTR as a reason to wait again.

Suppose a test calls ReceiveAtLeast(6), "sec" has arrived, and the next readiness report is false. Today recv returns -1 with EAGAIN, the loop breaks, and the caller gets "sec" although most of the 5000 ms may remain. With the new lines the loop goes back to WaitReady, picks up "ond" when it comes, and returns "second". End of stream and hard errors still stop it with whatever has gathered.

Since both receiving loops now need the same decision, I put the recv call into TakeArrived, which appends what came and returns false only when the stream is over. ReceiveAtLeast breaks on that false, and WaitForClose returns true on it. For WaitForClose this gives the same results as before: 0 or a hard error counts as closed, a transient error does not, and bytes still go into pending_. For both receiving loops, the transient errors are named once, in IsTransient.

Accept has the matching problem in a worse form. It waits with a deadline and then calls accept4 on a blocking listener. If the waiting connection has gone by then, accept4 can sleep until another client arrives, whatever timeoutMs says. Creating the listener with SOCK_NONBLOCK removes that, and Accept then needs a loop, so that EAGAIN, EINTR or ECONNABORTED leads back to the wait. Any other error, such as running out of descriptors, still gives a peer that is not open straight away. On Linux the accepted socket does not inherit the listener's non-blocking flag, so the peers handed out keep the mode they have now.

Two side effects need care. Events can now run inside Send, but only while the buffer is full, which is where the thread would otherwise be asleep. A slot that closes the peer in that moment is harmless, because the next ::send uses the current fd_ and fails. A test that had made the peer's descriptor non-blocking itself would have got false at once from a full buffer and now gets the wait instead. Probably no test relies on that, but it still has to be checked.

The most useful test connects a peer to a QTcpSocket-based reader in the same thread, sends several megabytes, and compares everything the reader collected with the payload. It hangs under the present code, so it pins down the main point. A second test can send the same amount to a reader that closes partway and expect false. The 30-second stall is too slow for a routine test, and false readiness is hard to provoke on purpose, so I would cover those two by reading the code. The existing checks on Accept, ReceiveFor and WaitForClose should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Wraps a socket descriptor as a move-only peer that closes it when destroyed. Also provides a
- * listener on a system-chosen loopback port that hands out such peers. Every wait goes through
- * WaitReadable, which polls in 5 ms slices and runs Qt events between them until a deadline, so
- * code under test in the same thread keeps working. Bytes that arrive collect in pending_.
+ * listener on a system-chosen loopback port that hands out such peers. Sending, receiving and
+ * accepting all wait through WaitReady, which polls in 5 ms slices and runs Qt events between
+ * them until a deadline, so code under test in the same thread keeps working. The socket calls
+ * around those waits do not block; one that comes too early goes back to waiting. Send takes no
+ * time-out and gives up once the other side has taken nothing for kSendStallMs. Bytes that arrive
+ * collect in pending_ when a receiving call reads them; Send does not collect them.
  * ReceiveAtLeast and ReceiveFor hand that buffer over and empty it, and WaitForClose also adds to
  * it.
  */
@@ -26,19 +29,47 @@
 
 namespace {
 
-// Waits a short while for fd to become readable, letting the Qt event loop run in between.
-bool WaitReadable(int fd, QDeadlineTimer& deadline) {
-    // Each turn polls for up to 5 ms and then runs events for up to 5 ms, so a 5000 ms deadline
-    // gives a few hundred turns.
+// The longest that one poll, and one run of events, takes within a wait.
+constexpr int kSliceMs = 5;
+
+// How long Send goes on while the other side takes nothing. Any progress starts the time anew, so
+// a slow reader may take as long as it needs for the whole.
+constexpr int kSendStallMs = 30000;
+
+// Waits until fd is ready for the given poll events (POLLIN or POLLOUT), letting the Qt event loop
+// run in between. Returns false once the deadline has passed.
+bool WaitReady(int fd, short events, QDeadlineTimer& deadline) {
+    // Each turn polls for up to one slice and then runs events for up to one slice, so a 5000 ms
+    // deadline gives a few hundred turns.
     while (!deadline.hasExpired()) {
-        pollfd entry{fd, POLLIN, 0};
-        // POLLIN is also reported at end of stream, and an error state wakes poll too, so the
-        // caller's recv sees those as 0 or -1.
-        if (::poll(&entry, 1, 5) > 0)
+        pollfd entry{fd, events, 0};
+        // POLLIN is also reported at end of stream, and an error state wakes poll whatever was
+        // asked for, so the caller's next call on fd sees those as 0 or -1.
+        if (::poll(&entry, 1, kSliceMs) > 0)
             return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kSliceMs);
     }
     return false;
+}
+
+// True for the errors that only mean the call came too early or was interrupted, so that waiting
+// again is the right answer.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Appends what has arrived on fd to pending. Returns false once the stream is over: a recv of 0 is
+// an orderly close, and a hard error such as a reset also counts.
+bool TakeArrived(int fd, QByteArray& pending) {
+    char buffer[65536];
+    // MSG_DONTWAIT keeps a readiness report that turns out false from blocking past the caller's
+    // deadline.
+    const ssize_t received = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (received > 0) {
+        pending.append(buffer, received);
+        return true;
+    }
+    return received < 0 && IsTransient(errno);
 }
 
 } // namespace
@@ -84,33 +115,35 @@
 }
 
 bool PosixPeer::Send(const QByteArray& bytes) {
+    QDeadlineTimer deadline(kSendStallMs);
     qsizetype offset = 0;
     while (offset < bytes.size()) {
-        const ssize_t sent =
-            ::send(fd_, bytes.constData() + offset, size_t(bytes.size() - offset), MSG_NOSIGNAL);
-        if (sent < 0) {
-            // An interrupted call sent nothing and is retried.
-            if (errno == EINTR)
-                continue;
+        // MSG_DONTWAIT reports a full socket buffer as EAGAIN. Blocking here would also stop a
+        // reader that lives in this thread, and the buffer would never drain.
+        const ssize_t sent = ::send(fd_, bytes.constData() + offset, size_t(bytes.size() - offset),
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            offset += sent;
+            deadline.setRemainingTime(kSendStallMs);
+            continue;
+        }
+        // An interrupted call sent nothing and is retried.
+        if (errno == EINTR)
+            continue;
+        // Only a full buffer is worth waiting for; any other error is final.
+        if (errno != EAGAIN || !WaitReady(fd_, POLLOUT, deadline))
             return false;
-        }
-        offset += sent;
     }
     return true;
 }
 
 QByteArray PosixPeer::ReceiveAtLeast(qsizetype count, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    char buffer[65536];
-    // Stops at the count, the deadline, end of stream or an error. Whatever has gathered is
+    // Stops at the count, the deadline, end of stream or a hard error. Whatever has gathered is
     // returned, even if it is fewer bytes than count.
-    while (pending_.size() < count && WaitReadable(fd_, deadline)) {
-        // MSG_DONTWAIT keeps a readiness report that turns out false from blocking past the
-        // deadline.
-        const ssize_t received = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (received <= 0)
+    while (pending_.size() < count && WaitReady(fd_, POLLIN, deadline)) {
+        if (!TakeArrived(fd_, pending_))
             break;
-        pending_.append(buffer, received);
     }
     // The buffer is moved out and cleared, so the next call starts from empty.
     QByteArray result = std::move(pending_);
@@ -125,15 +158,10 @@
 
 bool PosixPeer::WaitForClose(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    char buffer[65536];
-    while (WaitReadable(fd_, deadline)) {
-        const ssize_t received = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-        // A return of 0 is an orderly close, and a hard error such as a reset also counts as
-        // closed. EAGAIN and EINTR only mean the loop should wait again.
-        if (received == 0 || (received < 0 && errno != EAGAIN && errno != EINTR))
+    // Bytes that arrive before the close are kept for the next receiving call.
+    while (WaitReady(fd_, POLLIN, deadline)) {
+        if (!TakeArrived(fd_, pending_))
             return true;
-        if (received > 0)
-            pending_.append(buffer, received);
     }
     return false;
 }
@@ -158,7 +186,8 @@
 }
 
 PosixListener::PosixListener(int backlog) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that Accept cannot hang when a waiting connection has gone again.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address = testkit::LoopbackAddress(0);
     socklen_t length = sizeof address;
     // The getsockname step reads back the port the system chose for port 0.
@@ -176,11 +205,18 @@
 
 PosixPeer PosixListener::Accept(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    // On time-out a default peer with descriptor -1 is returned, so IsOpen is false.
-    if (!WaitReadable(fd_, deadline))
-        return PosixPeer();
-    // A failing accept4 returns -1, which also yields a peer that is not open.
-    return PosixPeer(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+    while (WaitReady(fd_, POLLIN, deadline)) {
+        // The accepted socket does not inherit the listener's non-blocking mode.
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return PosixPeer(fd);
+        // A connection that was withdrawn before it could be accepted leaves the rest of the time
+        // for the next one. Any other failure is final.
+        if (!IsTransient(errno) && errno != ECONNABORTED)
+            break;
+    }
+    // On time-out or failure a default peer with descriptor -1 is returned, so IsOpen is false.
+    return PosixPeer();
 }
 
 } // namespace testsupport
